An incomplete translation package is handled wrongly. When the package date is current but part 1 is gone from the packages folder, an installation reports the package as missing on each run and does not fetch it again. A removal is refused for lack of part 1, although it reads part 2 alone, and goes ahead when part 2 is the absent one. A package without its file list entry is treated as one that lists no files. Jobs should fetch and require exactly the parts they read, and stop with an error naming any absent control entry and the package.

Two questions about the package files are asked in LoginAndFetch, and they are asked about different files. The decision to download looks at the server date and at part 2. The decision to go on looks at part 1. Neither question considers whether the job is an installation or a removal, although the two kinds of job read different parts: LoadForInstall lays part 2 over part 1, while LoadForRemoval reads part 2 alone.

The installation case is the most annoying one. Take LocalDate 7 and serverDate 7, with part 2 on disk and part 1 deleted. The present condition evaluates 7 > 7, which is false, and then finds part 2, so nothing is downloaded. The next check finds no part 1, reports kMsgPackageMissing and returns false. Running the job again gives the same result for as long as the server date does not move past 7, even though a download would repair the folder.

The removal case goes wrong in both directions. With part 2 on disk and part 1 absent, the job has what it needs, yet it ends with kMsgPackageMissing. With part 1 on disk and part 2 absent after a failed download, the check passes and loading starts. A missing first file gives LoadForRemoval an empty record, so the first thing to complain is InfoInteger, which says that the engine kind value is not a number. That message sends the reader looking in the wrong place.

The cause is that no single place states which parts a job reads. I want one small function, NeededParts, that returns the suffix entries for the job: part 2 for a removal, part 1 and part 2 for an installation. The download decision and the presence check can then both ask NeededPartsPresent, so they cannot disagree about which files matter.

I considered just adding a test for part 1 to the download condition. That would cure the installation case, but it would also make a removal download a part that it never opens, and the check after it would still be about part 1. Putting a Removal test into each condition would work, but it repeats the same knowledge in two places, and LoadPackage already holds a third copy of it where it builds currentFile. Deriving that text from NeededParts as well leaves one list to maintain.

The text in currentFile has to come out the same. For an installation it is the two names, each with the packages folder and a backslash in front, joined by a comma and a space; for a removal it is the part 2 name alone. NeededPartNames walks the parts in that order and puts the separator only between names, so both forms are preserved byte for byte, still in Windows-1251.

With the new condition, the example of LocalDate 7 and serverDate 7 without part 1 gives a false date comparison but also a false NeededPartsPresent, so the download runs. If it succeeds, LocalDate becomes serverDate, which is 7 again, and both parts are in place for the second check. If it fails, part 1 is still absent and the job ends with kMsgPackageMissing, which is then a true statement about a package that could not be fetched.

An installation that has part 1 but cannot obtain part 2 changes its ending too. At present it passes the part 1 check and then hits the FileError that LoadForInstall throws for a missing package 2. It will end earlier, with kMsgPackageMissing and before kMsgJobStarts is reported. I think that is the better outcome, because the table already has a message for precisely this situation. A failed download with all needed parts on disk still goes on with those older parts.

The same kind of incompleteness exists inside a decoded package. LoadPackage passes the result of FindEntry straight to ReadEntryLines, and the latter returns an empty list for an index of -1. An absent info entry therefore turns into the misleading number error again. An absent file list entry is worse, because an empty list is a legal value: no listed file can be missing and none needs translating, so if the remaining checks pass, the installation probably finishes as a success that translated nothing.

I will put the look-up into ControlLines, which throws a FormatError with the entry's name when FindEntry gives a negative index and otherwise reads the lines as before. It keeps kStoreSteam and the false argument for substitutions, since neither is at fault. FormatError is already what this code uses for package data that cannot be used, and its message must be UTF-8, so the name goes through Cp1251ToUtf8.

Where currentFile is cleared matters for that error. Today it is emptied right after decoding, so an exception from the control entries would carry no package name. I will clear it after both entries have been read instead. Errors from the info values that follow keep their present form, because currentFile is empty again by the time job.EngineKind is read. The new exception leaves LoadPackage before context.fileListLoaded can be set, and Execute probably then reports the line without attempting a restore, which suits a job that has not touched the game yet; I still want to check that against its handler.

A file list entry that is present but has no lines is a different matter, and I leave it alone. The package then states that it has nothing to translate, whereas an absent entry states nothing at all. Only the second is clearly a damaged or wrongly built package, and refusing the first would be a new rule about content. The test is therefore on the index and not on whether the returned list is empty.

For callers, the interface of TKesThread is unaffected: Execute is called in the same way and OnFinished is still the signal of the end. What they can notice is in the log and the outcome: a download where there was none, a removal that proceeds without part 1, an earlier kMsgPackageMissing when part 2 cannot be had, and the new line for an absent control entry. For a package with both parts and both entries, the conditions give the same answers as today.

Tests should pin the combinations down separately. An installation with equal dates and no part 1 should download and go on. A removal with part 2 only should neither download at equal dates nor report the package as missing, while a removal with part 1 only and a failing download should report it as missing. A package built without the file list entry should produce an error line that holds both the entry name and the package file names, and Succeeded should stay false on a fresh job. One further case with an old but complete package and a failing download would guard the fallback to the parts on disk.

@@ -36,6 +36,20 @@
     return context.InfoValue(keyIndex).empty() ? 0 : InfoInteger<uint8_t>(context, keyIndex);
 }
 
+// The lines of one of the package's control entries (the info or the file
+// list). A package without the entry stops the job with a line naming it.
+std::vector<std::string> ControlLines(const JobContext& context, size_t entryIndex) {
+    // Control entries are looked up under the Steam store, whatever job.Store is.
+    const std::string name = context.Text(entryIndex);
+    const int entry = FindEntry(context.package, name, kStoreSteam);
+    // ReadEntryLines would turn an absent entry into an empty list, and an empty file list looks
+    // like a package with nothing to translate.
+    if (entry < 0) {
+        throw FormatError("the package has no entry \"" + Cp1251ToUtf8(name) + "\"");
+    }
+    return ReadEntryLines(context.package, entry, false);
+}
+
 std::filesystem::path PackagesFolder(const TKesThread& job) {
     // The folder name is a Windows-1251 message entry, converted to UTF-8 to form the native path.
     return job.ProgramFolder / Cp1251ToUtf8(MessageBytes(*job.Messages, kMsgPackagesFolder));
@@ -45,6 +59,34 @@
     // AppId followed by the chosen suffix entry, e.g. the part-1 or part-2 file name, inside the
     // packages folder.
     return PackagesFolder(job) / (job.AppId + Cp1251ToUtf8(MessageBytes(*job.Messages, suffixIndex)));
+}
+
+// The suffix entries of the package parts that this job reads, in the order
+// in which the error line names them.
+std::vector<size_t> NeededParts(const TKesThread& job) {
+    // A removal works from part 2 alone; an installation lays part 2 over part 1, so it needs
+    // both.
+    if (job.Removal) return {kMsgPart2Suffix};
+    return {kMsgPart1Suffix, kMsgPart2Suffix};
+}
+
+bool NeededPartsPresent(const TKesThread& job) {
+    for (size_t suffixIndex : NeededParts(job)) {
+        if (!FileExists(PackageFile(job, suffixIndex))) return false;
+    }
+    return true;
+}
+
+// The needed parts as Windows-1251 text for the error line, separated by
+// commas when there are two.
+std::string NeededPartNames(const JobContext& context) {
+    const std::string folder = context.Text(kMsgPackagesFolder) + "\\" + context.job.AppId;
+    std::string names;
+    for (size_t suffixIndex : NeededParts(context.job)) {
+        if (!names.empty()) names += ", ";
+        names += folder + context.Text(suffixIndex);
+    }
+    return names;
 }
 
 // Every name the job will write is checked before anything is touched.
@@ -96,9 +138,11 @@
     if (!DirectoryExists(packages) && CreateDirectories(packages) != 0) {
         context.Report(kMsgPackagesFolderFailed);
     }
-    // Downloads when the server date is newer or part 2 is absent. E.g. LocalDate 5 and serverDate
-    // 7 downloads; if the download fails, LocalDate stays 5, so the next run tries again.
-    if (serverDate > job.LocalDate || !FileExists(PackageFile(job, kMsgPart2Suffix))) {
+    // Downloads when the server date is newer or a part that this job reads is absent. E.g.
+    // LocalDate 5 and serverDate 7 downloads; if the download fails, LocalDate stays 5, so the
+    // next run tries again. With both dates 7 an installation still downloads when part 1 or
+    // part 2 is gone, a removal only when part 2 is.
+    if (serverDate > job.LocalDate || !NeededPartsPresent(job)) {
         if (DirectoryExists(packages)) {
             context.Report(kMsgDownloading);
             bool downloaded = DownloadPackage(job.Server, job.UserName, job.Password, job.AppId,
@@ -110,9 +154,9 @@
             context.Report(kMsgPackagesFolderFailed);
         }
     }
-    // Only part 1 is checked, so a failed download still goes on with whatever parts are already
-    // on disk.
-    if (!FileExists(PackageFile(job, kMsgPart1Suffix))) {
+    // A failed download still goes on with an older package on disk, provided that every part
+    // this job reads is there; a removal does not ask for part 1.
+    if (!NeededPartsPresent(job)) {
         context.Report(kMsgPackageMissing);
         return false;
     }
@@ -123,11 +167,8 @@
 
 void LoadPackage(JobContext& context) {
     TKesThread& job = context.job;
-    // A package that will not decode is named in the error line.
-    const std::string folder = context.Text(kMsgPackagesFolder) + "\\" + job.AppId;
-    context.currentFile = job.Removal ? folder + context.Text(kMsgPart2Suffix)
-                                      : folder + context.Text(kMsgPart1Suffix) + ", " + folder +
-                                            context.Text(kMsgPart2Suffix);
+    // A package that will not decode, or that lacks a control entry, is named in the error line.
+    context.currentFile = NeededPartNames(context);
     if (job.Removal) {
         context.package = LoadForRemoval(PackagesFolder(job), job.AppId);
         // With ok false a removal skips the executable check and ProcessFileList, so Execute's
@@ -137,13 +178,10 @@
         context.package = LoadForInstall(PackagesFolder(job), job.AppId);
         *context.package.substitutions = MakeDialectTable(*context.package.substitutions, job.Kansai);
     }
+    context.info = ControlLines(context, kMsgInfoEntry);
+    std::vector<std::string> fileList = ControlLines(context, kMsgFileListEntry);
+    // Cleared only now, so that the error for an absent control entry still names the package.
     context.currentFile.clear();
-    // Both entries are looked up under the Steam store, whatever job.Store is.
-    context.info = ReadEntryLines(
-        context.package, FindEntry(context.package, context.Text(kMsgInfoEntry), kStoreSteam), false);
-    std::vector<std::string> fileList = ReadEntryLines(
-        context.package, FindEntry(context.package, context.Text(kMsgFileListEntry), kStoreSteam),
-        false);
     // EngineKind must be present; text generation and option default to 0.
     job.EngineKind = InfoInteger<int32_t>(context, kMsgInfoEngineKind);
     job.TextGeneration = OptionalSmallInteger(context, kMsgInfoTextGeneration);
